When an upload in the upload tests does not end within its 30 seconds, the failure says only that the wait returned false. It does not show whether the scan, the upload file, the FTP transfer or the history request was the step that hung. The failure should report how far the upload had come, so that a one-off hang can be diagnosed from the test output alone.

The fixture's `upload()` starts the upload and then waits with `test::waitFor` for `busy()` to become false, for at most 30000 ms. `TheWindowsThreadIsFreeWhileTheUploadRuns` has the same wait written out, because it looks at the state in between. Both are a bare `ASSERT_TRUE`, so when the time runs out GoogleTest prints the expression, with false as the actual value and true as the expected one. An upload is a chain of a scan, a file, an FTP transfer and a web request, and that message fits a hang in any of them.

The information is already within reach of the fixture. The view recorder keeps every caption in order, the dialogs recorder keeps the boxes, `ServiceServer` gives the modes of the requests it received, and `FtpServer` gives its log. I want one function that puts these together with the files in the temporary folder, streamed into both assertions. A longer wait would not help, since it only delays the same message. Printing progress on every run would fill the output of passing tests, while GoogleTest evaluates the streamed operand only when the assertion fails.

The point to be careful about is the thread. When the wait runs out, the worker is probably still running. Captions and boxes reach their recorders on the window's thread, so the test can read them safely. `scanModes_`, `tempFilesDuringUpload_` and `tempModes_` are filled from the scan and the `beforeSend` hook, which run on the worker, and reading them at that moment would be a data race. I therefore leave them out and say so in a comment. The captions cover the scan's progress anyway, and listing the temporary folder shows whether the upload file is still there.

The FTP log needs a limit. The server is shared by the suite and `FtpServer` offers no way to clear its log, so the text can hold the commands of earlier tests. The end is the part that matters for a hang, so I take the last 1500 characters. This is the log of the shared server only; a server that a test starts for itself does not appear in it, and the comment should state that too.

Take a transfer that stalls. Today the output is the wait expression and false. With the state attached, the captions line ends with "(4/5)Uploading...", the web requests line is empty, and the log shows the last command the server handled. If the history request hangs instead, the captions end with "(5/5)Get info", and the requests line shows whether `upload_history_add` reached the web server. The conditions and the 30000 ms limit stay as they are, so an upload that ends in time passes exactly as before. I see no need for a test of the message itself, because that would require an upload that hangs on purpose for the full wait.

@@ -163,7 +163,27 @@
         // refused or declined goes through the same call, and its test looks at the recorders
         // afterwards.
         logic_->upload();
-        ASSERT_TRUE(test::waitFor([this] { return !logic_->busy(); }, 30000));
+        ASSERT_TRUE(test::waitFor([this] { return !logic_->busy(); }, 30000)) << uploadState();
+    }
+
+    // How far an upload has come, for the message of a wait that ran out. The worker may still be
+    // running then, so this reads only what the window's thread or a server keeps. It leaves out
+    // scanModes_, tempFilesDuringUpload_ and tempModes_, which are written on the worker.
+    std::string uploadState() const
+    {
+        // The log of the shared FTP server grows over the whole suite, so only its end is shown.
+        // A server that a test starts for itself does not appear here.
+        constexpr qsizetype kLogEnd = 1500;
+        const QStringList lines{
+            QStringLiteral("the upload has not ended; its state so far:"),
+            QStringLiteral("captions: ") + view_.captions.join(u'|'),
+            QStringLiteral("boxes: ") + boxes_.texts().join(u'|'),
+            QStringLiteral("temporary files: ") + tempFiles().join(u'|'),
+            QStringLiteral("web requests: ") + web_->modes().join(u'|'),
+            QStringLiteral("end of the FTP log:"),
+            ftp_->log().right(kLogEnd),
+        };
+        return lines.join(u'\n').toStdString();
     }
 
     // This holds after success and failure alike, provided that the upload got far enough to set a
@@ -266,7 +286,8 @@
     logic_->upload();  // a second click: no question
     logic_->checkAccount(QStringLiteral("abc"), QStringLiteral("pw"));  // refused while busy
     EXPECT_EQ(boxes_.boxes.size(), 1);
-    ASSERT_TRUE(test::waitFor([this] { return !logic_->busy(); }, 30000));
+    // The same message as in the fixture's upload(), which this test cannot use.
+    ASSERT_TRUE(test::waitFor([this] { return !logic_->busy(); }, 30000)) << uploadState();
     EXPECT_EQ(boxes_.boxes.size(), 1) << boxes_.texts().join(u'|').toStdString();
     EXPECT_EQ(scanModes_.size(), 1);
     ASSERT_EQ(web_->requests().size(), 1);  // the history only, no account check
